When a library ends the run through exit() while a scratch directory is armed, the user only reads that the run was ended by a resource failure. Nothing says what became of the scratch directory, and a kept one is not named, although an interrupted run reports both. Someone who asked to keep a fresh directory under /tmp then has to search for it. Such an ending should report removed and kept directories on standard error as an interruption does, with the interruption messages unchanged. If the exit clean-up cannot be registered, the run should stop with an error that says so.

A run can end outside its normal path in two ways, and the two report very different things. On a signal, `cleanUpAndExit` removes the files of each armed directory that is not kept, says that the scratch directory was removed, and prints the path of each kept one. On an `exit()` called by a library, `onExit` runs a similar removal loop, skips the kept directories without a word, clears `gArmed` and calls `reportError` with a single cause line about a resource failure.

The kept case is the one that hurts. Suppose the run holds the kept directory `/tmp/motif-Ab12Cd`, whose last part was generated. Ctrl-C prints "motif: interrupted; scratch directory kept: /tmp/motif-Ab12Cd". A thread runtime that gives up gets only "The run was ended by a resource failure (see above)" and the numbered message, so the path is lost at the moment when the user may want to look at what is left. With the new code the same ending first prints "motif: ended early; scratch directory kept: /tmp/motif-Ab12Cd". If the directory is not kept, the line is "motif: ended early; scratch directory removed", where today there is none.

The cause is that the reporting is written inside `cleanUpAndExit` and `onExit` has only its own bare removal loop. I could add a second set of messages to `onExit`, but then the two would drift apart again. Instead I move the removal and the reporting into one helper, `clearArmed`, which takes the word for how the run ended and the `wait` flag for `removeFiles`. The signal path passes "interrupted" and true, and the exit path passes "ended early" and false, so each keeps the waiting behaviour it has now.

The interruption texts have to stay exactly as they are, because scripts and tests probably match them. For "interrupted" the helper composes the same two lines, in the same order: one removed line however many directories were cleared, then one kept line for each kept directory. The plain "motif: interrupted" for a run with no armed directory stays in `cleanUpAndExit`, since `onExit` has its own answer for that case. The wording "scratch directory removed" also stays as it is, even though a directory that the user made beforehand loses only the files of the run. One wording for both endings seems better to me than a second one that differs slightly.

Each line is built as a `std::string` and handed to `say` once. Today the kept message takes three writes, which output from another process on the same terminal could split. The string does need an allocation, possibly after a resource failure, but the exit path already builds a `MotifError` with a text for `reportError`, so this adds no new kind of dependency. The removal also comes before any message is built, so a failure there cannot leave files behind that would otherwise have gone.

In `onExit` the new lines come before `reportError`, because that function may wait for Enter in an interactive program, and the path should be on the screen by then. They go to standard error through `say`, so a caller that reads the JSON error object from standard output gets the same object as before. I leave the newline for an open progress line on the interrupt path only, since a library that gives up has probably ended that line with its own message.

All of this depends on `onExit` being registered, and the result of `std::atexit` is ignored today. If registration fails, a library's `exit()` would skip both the removal and the report, and nobody would know. I check the result and raise `kErrMemory` with a cause line, the same code that `onExit` itself reports. The signal handlers are already installed by then, so an interruption while the run unwinds is still handled.

A test should call `exit()` with a kept directory armed and check that standard error names its path before the numbered message. The same test without keeping should find the removed line and the files gone. The existing interruption checks should pass untouched. A failing `std::atexit` is hard to provoke, so I would rely on reading that branch.

@@ -46,6 +46,25 @@
     (void)ignored;
 }
 
+// Removes the files of the armed directories that are not kept (`wait` as removeFiles takes it),
+// then says what became of the directories, after `how` the run ended. A kept one is named: the
+// user may not know the name of a fresh directory otherwise. Each line is one write, so that the
+// lines of several processes do not mix. The caller holds the record of files.
+void clearArmed(const std::string& how, bool wait) {
+    bool removed = false;
+    for (const auto& [dir, d] : gArmed)
+        if (!d->kept()) {
+            d->removeFiles(wait);
+            removed = true;
+        }
+    const std::string start = "motif: " + how + "; scratch directory ";
+    if (removed)
+        say((start + "removed\n").c_str());
+    for (const auto& [dir, d] : gArmed)
+        if (d->kept())
+            say((start + "kept: " + dir + "\n").c_str());
+}
+
 [[noreturn]] void cleanUpAndExit(int sig) {
     auto hold = ScratchFiles::process().hold();
     // Outputs being written go: the old ones stay as they were.
@@ -53,20 +72,7 @@
     std::fflush(stdout);  // what the report printed so far
     if (gLineOpen)
         say("\n");
-    bool removed = false;
-    for (const auto& [dir, d] : gArmed)
-        if (!d->kept()) {
-            d->removeFiles(true);
-            removed = true;
-        }
-    if (removed)
-        say("motif: interrupted; scratch directory removed\n");
-    for (const auto& [dir, d] : gArmed)
-        if (d->kept()) {
-            say("motif: interrupted; scratch directory kept: ");
-            say(dir.c_str());
-            say("\n");
-        }
+    clearArmed("interrupted", true);
     if (gArmed.empty())
         say("motif: interrupted\n");
     ::_exit(128 + sig);
@@ -79,9 +85,8 @@
     OutputFiles::removeAll();
     if (gArmed.empty())
         return;
-    for (const auto& [dir, d] : gArmed)
-        if (!d->kept())
-            d->removeFiles(false);
+    // Said before the error is reported, which may wait for Enter.
+    clearArmed("ended early", false);
     gArmed.clear();
     reportError(MotifError(kErrMemory, "The run was ended by a resource failure (see above)"));
 }
@@ -192,7 +197,8 @@
             sigaction(sig, &sa, nullptr);
     }
     ScratchFiles::process();  // made before the exit handler is registered, so it outlives it
-    std::atexit(onExit);
+    if (std::atexit(onExit) != 0)
+        error(kErrMemory, "Cannot register the clean-up of the scratch directory at exit");
 }
 
 void setProgressLineOpen(bool open) {
